The geoid height relies on the process settings in a way it shouldn't. When the C locale uses a decimal comma, the projection parameters passed to PROJ are written with commas. PROJ can then misread them, giving a wrong height or none. The function is also declared as never throwing, yet only the reading of the definition is protected against standard exceptions. Please make the height independent of the C locale, and make any standard exception raised during the computation end as "no height". Definitions that are too short or unreadable must still give no height, and results under the default locale must not change.

The pipeline text is produced by one `std::snprintf` call with eight `%.10g` conversions: four angles, two false origins and the two semi-axes. `%g` takes its decimal separator from `LC_NUMERIC`, so the text depends on a setting that has nothing to do with the definition. The fields themselves are read by `TexteVersReel`, which is documented as independent of the C locale and expects a full stop. The number is therefore read correctly and may then be written incorrectly.

Take a latitude of origin given as `46.8d`. `Champ` drops the `d` and returns 46.8. In the default locale the pipeline contains `+lat_0=46.8`; under a French `LC_NUMERIC` it contains `+lat_0=46,8`. PROJ probably stops reading at the comma and takes 46, which is worse than a refusal: the projection still builds, and the caller receives a plausible height for another place. A semi-axis of 6378249.2 suffers in the same way, becoming `6378249,2`. A false easting of 600000 has no fraction and is written the same in both cases, so the damage would depend on the definition. Whether anything in the program or a library it loads calls `setlocale` still has to be checked, but this function should not depend on the answer.

Switching the locale around the `snprintf` call would be the wrong cure, because `setlocale` acts on the whole process and could disturb other threads. Replacing commas in the finished text would work by luck and would hide the cause. `std::to_chars` with `std::chars_format::general` and a precision of 10 is specified to give what `%.10g` gives in the C locale. The default-locale text therefore stays identical, including the rounding to ten significant digits: 46.8 gives `46.8` in every locale, and 1e10 still gives `1e+10`. I put this in a small helper, `TexteProj`, and let the lambda `c` return text, so that the pipeline becomes a plain concatenation.

The helper needs a buffer but no failure branch. With ten significant digits the longest result has a sign, ten digits, a full stop and a three-digit exponent with its own sign, as in `-1.234567891e-308`, which is 17 characters. Thirty-two bytes are ample. `TexteVersReel` accepts only digits with an optional fraction and exponent, and raises beyond the double range, so infinities and NaN do not reach the helper.

The second weakness is how failures travel. `Pipeline` signals a definition of fewer than twelve fields with an empty string, but a field that is not a number with an exception. `HauteurGeoide` has to handle both, with a local try block and an `empty()` test. I make the short definition throw `std::invalid_argument`, so that `Pipeline` has one way to fail and its comment can say so. The caller still sees `std::nullopt` for either kind of bad definition.

The existing try block also ends right after `Pipeline`, so a standard exception raised later in the body leaves the function. The header promises that none of these functions throws, and the function is reached through a pointer from a library loaded on demand, where an escaping exception is particularly unwelcome. The rest of the body probably allocates too, for instance where it lists the grid folders. A function try block covers the whole body without nesting it one level deeper, and the context and the operation are held by `std::unique_ptr`, so they are released during unwinding. I keep catching `std::exception`, as today, since that covers what the standard library raises.

Nothing else moves. The finite test on X and Y still comes after the definition is read, the `proj_errno` test and the final finite test keep their place, and the signature is the same. `<cstdio>` gives way to `<charconv>`, and `<stdexcept>` comes in for the new throw. The oldest toolchain in use should be checked for floating-point `std::to_chars`.

A test should compute a height in the C locale, set `LC_NUMERIC` to a comma locale if one is installed, and expect exactly the same height from a definition with fractional parameters. It should also pin `std::nullopt` for an empty definition, for one with eleven fields, for one whose latitude field is a word, and for a non-finite X. An allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,12 @@
 
 #include <proj.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,30 +28,34 @@
     return TexteVersReel(champ);
 }
 
+// A number as PROJ reads it: ten significant digits, as "%.10g" gives them, but with a full stop whatever
+// the C locale (printf would follow a locale with a decimal comma).
+std::string TexteProj(double valeur) {
+    char texte[32];  // "-1.234567891e-308" at the longest
+    const std::to_chars_result fin =
+        std::to_chars(texte, texte + sizeof texte, valeur, std::chars_format::general, 10);
+    return std::string(texte, fin.ptr);
+}
+
 // The PROJ pipeline from the model's Lambert projection to the geoid's height at the point: the
-// projection inverted, then the vertical grid applied to a height of 0.
+// projection inverted, then the vertical grid applied to a height of 0. Throws a std::exception when the
+// definition is too short or a field is not a number.
 std::string Pipeline(std::string_view definition) {
     const std::vector<std::string_view> champs = Decouper(definition, ',');
-    if (champs.size() < 12) return {};
+    if (champs.size() < 12) throw std::invalid_argument("définition de projection incomplète");
     // The last eleven fields: the name before them may itself hold commas.
-    const auto c = [&](size_t k) { return Champ(champs[champs.size() - 12 + k]); };
-    char texte[512];
-    std::snprintf(texte, sizeof texte,
-                  "+proj=pipeline +step +inv +proj=lcc +lat_0=%.10g +lat_1=%.10g +lat_2=%.10g +lon_0=%.10g "
-                  "+x_0=%.10g +y_0=%.10g +a=%.10g +b=%.10g +step +proj=vgridshift +grids=egm96_15.gtx +multiplier=1",
-                  c(6), c(7), c(8), c(9), c(10), c(11), c(4), c(5));
-    return texte;
+    const auto c = [&](size_t k) { return TexteProj(Champ(champs[champs.size() - 12 + k])); };
+    return "+proj=pipeline +step +inv +proj=lcc +lat_0=" + c(6) + " +lat_1=" + c(7) + " +lat_2=" + c(8) +
+           " +lon_0=" + c(9) + " +x_0=" + c(10) + " +y_0=" + c(11) + " +a=" + c(4) + " +b=" + c(5) +
+           " +step +proj=vgridshift +grids=egm96_15.gtx +multiplier=1";
 }
 }  // namespace
 
-std::optional<double> geodesie_proj::HauteurGeoide(std::string_view definition, double X, double Y) {
-    std::string pipeline;
-    try {
-        pipeline = Pipeline(definition);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (pipeline.empty() || !std::isfinite(X) || !std::isfinite(Y)) return std::nullopt;
+// The try covers the whole body: the library's functions promise not to throw, so a failure anywhere in
+// the computation gives no height.
+std::optional<double> geodesie_proj::HauteurGeoide(std::string_view definition, double X, double Y) try {
+    const std::string pipeline = Pipeline(definition);
+    if (!std::isfinite(X) || !std::isfinite(Y)) return std::nullopt;
     std::unique_ptr<PJ_CONTEXT, LibererContexte> contexte(proj_context_create());
     if (!contexte) return std::nullopt;
     proj_log_level(contexte.get(), PJ_LOG_NONE);
@@ -68,4 +73,6 @@
     point = proj_trans(operation.get(), PJ_FWD, point);
     if (proj_errno(operation.get()) != 0 || !std::isfinite(point.xyz.z)) return std::nullopt;
     return point.xyz.z;
+} catch (const std::exception&) {
+    return std::nullopt;
 }
